When one of the flood fill shape tests fails, its output says little about why. A wrong picture is reported only as differing from the plain fill, without saying where or by how much, and a failed fill does not name its outcome. A shape with no pixel left to fill sends the search for a start past the end of the picture, and a screen or viewport that cannot be set up does not stop the test. Failures should identify their cause and place, and broken preparation should end the test there. What passes today must still pass.

The test compares two whole screens with `EXPECT_TRUE(TheDisplay().pixels == expected)`. That comparison yields a single bool, so a failure can only print that it was false, followed by "differs from the plain fill". Whether one pixel at the end of a run was missed or half the viewport stayed unpainted, the output is the same. For a run-based fill the position is the most useful clue, because mistakes tend to sit at run ends, viewport edges or gaps in the border.

Take a screen 640 pixels wide where the fill leaves index 7052 at attribute 0 while the plain fill has 2 there. Under the present lines the output is the false comparison and the fixed sentence. With `SamePixels` it reads "differing pixels: 1, the first at (12, 11): attribute 0 instead of 2", since 7052 divided by 640 is 11 with remainder 12. Below that come the surroundings of this pixel, once from the screen and once from the plain fill.

I considered comparing the vectors with `EXPECT_EQ` instead, which would be the smallest step. GoogleTest would then probably print the beginning of both vectors and the position of the first differing element as a flat index. The reader would have to convert that index by hand, and the printed beginnings would usually be far from the fault. A predicate returning `::testing::AssertionResult` keeps the call sites as short as they are and lets me choose what is printed.

The surroundings come from `Neighbourhood`, which writes each attribute as a hex digit. There is already a `Region` helper in the screen support header, but it reads `TheDisplay()`, and the expected picture is a separate vector that never reaches the display. I would have to swap the pixels in and out just to print them, so a small function over any `Pixels` is cleaner. An attribute above 15 should not occur, but a broken fill could write one, so it prints as a question mark instead of indexing past the digit string.

The window reaches six pixels each way and is clamped to the screen. Around (12, 11) that gives columns 6 to 18 and rows 5 to 17. At the corner (0, 0) it shrinks to seven columns and seven rows, so no index goes out of range. `SamePixels` also checks the sizes first, because indexing both vectors with one counter is only safe when they are equally long. The old vector comparison treated unequal sizes as a difference, and the new one still fails there, now giving both sizes.

The fill's result has a similar problem. `ASSERT_EQ(FloodFill(...), Outcome::kOk)` compares values of a scoped enum for which I know of no printer, so GoogleTest probably shows raw bytes. If the pending runs outgrow the work area, `FloodFill` returns `kOutOfMemory`, whose value is 3, and the reader has to count enumerators to learn that. `FillsOk` performs the same call with the same arguments and, on failure, reports the name together with the absolute screen pixel, paint and border.

I keep the name lookup in this file as `OutcomeName`. Giving `Outcome` a stream operator or a `PrintTo` would be more general, but it belongs beside the enum in its own header, because different test files could otherwise end up with different printers for one type. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration. I include `services/screen_services.h` directly, since the function depends on the full list of outcomes.

The search for the start pixel is a real hazard and not just a terse message. The loop advances `first` while the pixel has the border or paint colour, and nothing stops it at the end of `start`. If a new shape has only those two colours from its given position onwards, the loop reads beyond the vector, which is undefined behaviour. With the bound, `first` stops at `start.size()`, and the assertion that follows names the position from which no fillable pixel was found.

A start can also be found outside the viewport, because the search runs along whole screen rows. The fill does nothing from such a point, so the count comparison that begins just afterwards probably catches it already, but only as a symptom. I assert the position directly once `x` and `y` are known. This should not reject any present shape: a shape that gets a substantial area painted has to start inside the viewport.

The setup helpers hide another trap. `UseGraphicsScreen` and `UseViewport` use `ASSERT_EQ` internally, and a fatal assertion only returns from the function that contains it. If the screen switch fails, the test body goes on, and `FloodFill` then fails with `kInvalidArgument` when the text screen is still active, which looks like a fill fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation broke. The helpers themselves are shared by other tests and need no change.

The sequence of checks stays as it is. The picture comparisons remain `EXPECT`, so a wrong first fill still lets the second one run, and both keep their existing sentences to tell them apart. The fill results remain fatal, since comparing pictures after a refused fill adds only noise. The second plain fill still runs between the second `FloodFill` and the last comparison.

For passing shapes the new code yields the same verdicts, so the suite itself covers the success paths and the bounded search. The failure texts are not exercised by a green run. I would check them by hand, by altering one pixel of `expected` before the first comparison and reading the printed coordinates and both neighbourhoods. A dedicated test for these helpers seems more than they need, because beyond a plain pixel comparison and the fill call itself they only format what was found.

@@ -12,6 +12,7 @@
 #include "art/flood_fill.h"
 #include "art/graphics.h"
 #include "machine/display.h"
+#include "services/screen_services.h"
 #include "tests/art/art_screen.h"
 
 namespace qv {
@@ -129,6 +130,55 @@
   }
 }
 
+// The outcome by name, for the message of a failed check.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kOk: return "kOk";
+    case Outcome::kInvalidArgument: return "kInvalidArgument";
+    case Outcome::kOverflow: return "kOverflow";
+    case Outcome::kOutOfMemory: return "kOutOfMemory";
+    case Outcome::kFileError: return "kFileError";
+  }
+  return "an unknown outcome";
+}
+
+// The pixels around (cx, cy), a line for each row, each attribute as a hex digit.
+std::string Neighbourhood(const Pixels& pixels, int cx, int cy) {
+  constexpr int kReach = 6;
+  std::string text;
+  for (int y = std::max(cy - kReach, 0); y <= std::min(cy + kReach, kHeight - 1); ++y) {
+    text += "\n  ";
+    for (int x = std::max(cx - kReach, 0); x <= std::min(cx + kReach, kWidth - 1); ++x) {
+      const std::uint8_t attribute = pixels[static_cast<std::size_t>(y) * kWidth + x];
+      text += attribute < 16 ? "0123456789ABCDEF"[attribute] : '?';
+    }
+  }
+  return text;
+}
+
+// Whether the screen is the expected one; if not, how many pixels differ and where the first is.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the screen has " << actual.size() << " pixels instead of "
+                                         << expected.size();
+  }
+  std::size_t first = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int x = static_cast<int>(first % kWidth);
+  const int y = static_cast<int>(first / kWidth);
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", the first at (" << x << ", " << y << "): attribute "
+         << int{actual[first]} << " instead of " << int{expected[first]}
+         << "\nthe screen around it:" << Neighbourhood(actual, x, y)
+         << "\nthe plain fill around it:" << Neighbourhood(expected, x, y);
+}
+
 struct Shape {
   const char* name;
   std::function<void(Pixels&)> draw;
@@ -139,17 +189,28 @@
 
 std::ostream& operator<<(std::ostream& out, const Shape& shape) { return out << shape.name; }
 
+// Fills the shape on the screen from the absolute pixel (x, y); a failure names the outcome.
+::testing::AssertionResult FillsOk(const Shape& shape, int x, int y) {
+  const Outcome outcome = FloodFill(IntPoint{x - kLeft, y - kTop}, shape.paint, shape.border);
+  if (outcome == Outcome::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fill from (" << x << ", " << y << ") with paint " << int{shape.paint}
+                                       << " and border " << int{shape.border} << " gave " << OutcomeName(outcome);
+}
+
 class ArtFloodFillShapes : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(ArtFloodFillShapes, PaintLikeThePlainFill) {
   const Shape& shape = GetParam();
-  test::UseGraphicsScreen(Screen::kEga350);
+  ASSERT_NO_FATAL_FAILURE(test::UseGraphicsScreen(Screen::kEga350));
   Pixels start(static_cast<std::size_t>(kWidth) * kHeight, 0);
   shape.draw(start);
   std::size_t first = static_cast<std::size_t>(shape.y) * kWidth + shape.x;
-  while (start[first] == shape.border || start[first] == shape.paint) ++first;
+  while (first < start.size() && (start[first] == shape.border || start[first] == shape.paint)) ++first;
+  ASSERT_LT(first, start.size()) << "the shape has no pixel to fill from (" << shape.x << ", " << shape.y << ") on";
   const int x = static_cast<int>(first % kWidth);
   const int y = static_cast<int>(first / kWidth);
+  ASSERT_TRUE(x >= kLeft && x <= kRight && y >= kTop && y <= kBottom)
+      << "the fill would start at (" << x << ", " << y << "), outside the viewport";
   Pixels expected = start;
   PlainFill(expected, x, y, shape.paint, shape.border);
   ASSERT_GT(std::count(expected.begin(), expected.end(), shape.paint),
@@ -157,13 +218,13 @@
       << "the shape leaves the fill too little to do";
 
   TheDisplay().pixels = start;
-  test::UseViewport(kLeft, kTop, kRight, kBottom);
-  ASSERT_EQ(FloodFill(IntPoint{x - kLeft, y - kTop}, shape.paint, shape.border), Outcome::kOk);
-  EXPECT_TRUE(TheDisplay().pixels == expected) << "differs from the plain fill";
+  ASSERT_NO_FATAL_FAILURE(test::UseViewport(kLeft, kTop, kRight, kBottom));
+  ASSERT_TRUE(FillsOk(shape, x, y));
+  EXPECT_TRUE(SamePixels(TheDisplay().pixels, expected)) << "differs from the plain fill";
   // Twice over: the second fill finds its first run already in the paint colour.
-  ASSERT_EQ(FloodFill(IntPoint{x - kLeft, y - kTop}, shape.paint, shape.border), Outcome::kOk);
+  ASSERT_TRUE(FillsOk(shape, x, y)) << "filled again";
   PlainFill(expected, x, y, shape.paint, shape.border);
-  EXPECT_TRUE(TheDisplay().pixels == expected) << "differs from the plain fill, filled again";
+  EXPECT_TRUE(SamePixels(TheDisplay().pixels, expected)) << "differs from the plain fill, filled again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
